The version check asks the player to update whenever the newest version in the document differs from this build's version, even when this build is the newer one. A build that goes out before the document is refreshed is told to update, possibly as a critical update, to a version behind it. The verdict should ask for an update when the build is behind. When the build is ahead, the log should say that no update is needed, whatever the critical flag. Versions that are numerically equal, such as 1.0.5 and 1.0.05, should count as the same. Texts that are not MAJOR.MINOR.PATCH should keep today's verdict.

HandleVersionCheck logs the newest version, the critical flag and Data::version, and then makes its decision with one test: if latestVersion equals Data::version as text, it returns. Any other value falls through to one of the two update messages. The test therefore only answers whether the two texts differ, although both messages claim that the running build is out of date. That claim is wrong when the build is ahead of the document, which can easily happen while a new build is already running and the document still names the previous version.

Take Data::version as "1.0.5". If the document names "1.0.4" and the flag is true, the present lines log "Critical Update Required: Please update to continue playing." although 1.0.4 is behind the build. With an ordered comparison, the parts {1, 0, 5} are greater than {1, 0, 4}, so the log says "No Update Needed: This build is newer than the latest version." and the function returns before it chooses an update message by the flag. If the document names "1.0.6", {1, 0, 5} is less than {1, 0, 6}, and the critical or ordinary update message follows as it does now.

The obvious tool is VersionNumber, which already turns a version into an int, but it is not a safe ordering. It weighs the parts by 100, 10 and 1, so "1.2.10" and "1.3.0" both give 130. A 1.2.10 build would then count as up to date against 1.3.0 and lose an update message that it gets today. Changing those weights is not an option either, because other code may rely on the numbers they give. Comparing the strings with operator< fails as well, since "1.0.10" sorts before "1.0.9".

So I compare the three parts as numbers, from MAJOR to PATCH, in a std::array whose operator< is already lexicographic. IsVersionString does the validation: it accepts three parts of one to six decimal digits and nothing else. After that check, the small parser can only meet digits and two dots, so the index stays within the array and each part stays at or below 999999, which fits an int. The helpers belong in an unnamed namespace in this source file, because nothing outside the verdict needs them and the class interface can stay as it is.

HandleVersionCheck is public and takes any string, so I also have to settle what happens when either side is not a readable version. There is no order to rely on in that case. Identical texts should still return quietly, and differing texts should still lead to an update message, exactly as the plain equality test does today. Checking text equality first and treating an unreadable pair as "older" keeps both results. Staying silent instead would hide a message that callers get now.

Leading zeros are the other case where the result changes. IsVersionString limits the number of digits but does not forbid a zero in front, so "1.0.05" is a valid version. Today it differs from "1.0.5" as text and produces an update message. With numeric parts both are {1, 0, 5}, so the function returns without a verdict line, just as it does for identical texts. I think that is right, because there is nothing to update to.

A build that is ahead gets its own line rather than a silent return. The two lines logged beforehand show both versions, but a reader of the log would otherwise have to work out the order alone, and a document that lags behind is worth noticing. The level stays Info, like the other verdicts, since nothing has failed. The title reads the same fetched document and probably makes its own decision about its panels, so this affects only what this component logs.

A test should call HandleVersionCheck under a LogCapture with versions around Data::version. An older latest version should log the new line and neither update message, with the flag both true and false. A newer one should still log the message that matches the flag, and the build's own version should log none of the three. An unreadable text such as "next" should still give an update message. The ordering between 1.2.10 and 1.3.0 is harder to pin down through this function, because Data::version is fixed by the build.

@@ -3,12 +3,54 @@
  * FetchCo, which hands the body to ParseVersionInfo, and CheckCo waits on fetched_ before it logs.
  * BeginFetch guards itself, so another caller may ask for the fetch before or after Start and
  * share its result.
+ * The verdict orders the two versions part by part: a build ahead of the document is not asked to
+ * update, whatever the document says about a critical update.
  */
 #include "game/services/VersionCheckLogic.hpp"
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/Http.hpp"
 #include "game/frame/Data.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// MAJOR, MINOR and PATCH as numbers; arrays compare from the first part on.
+using VersionParts = std::array<int, 3>;
+
+enum class BuildAge { Older, Same, Newer };
+
+// Nothing for a text that is not MAJOR.MINOR.PATCH. VersionNumber does not serve for ordering: it
+// gives 130 for both 1.2.10 and 1.3.0.
+std::optional<VersionParts> ReadVersionParts(std::string_view version) {
+    if (!IsVersionString(version)) return std::nullopt;
+    VersionParts parts{};
+    std::size_t index = 0;
+    for (const char c : version) {
+        if (c == '.') {
+            ++index;
+        } else {
+            parts[index] = parts[index] * 10 + (c - '0');
+        }
+    }
+    return parts;
+}
+
+BuildAge CompareBuild(const std::string& current, const std::string& latest) {
+    if (current == latest) return BuildAge::Same;
+    const std::optional<VersionParts> currentParts = ReadVersionParts(current);
+    const std::optional<VersionParts> latestParts = ReadVersionParts(latest);
+    // Without an order between the two, a differing text counts as an update.
+    if (!currentParts || !latestParts) return BuildAge::Older;
+    if (*currentParts == *latestParts) return BuildAge::Same;
+    return *currentParts < *latestParts ? BuildAge::Older : BuildAge::Newer;
+}
+
+}  // namespace
 
 void VersionCheckLogic::Start() {
     StartSequence(CheckCo());
@@ -96,7 +138,13 @@
 void VersionCheckLogic::HandleVersionCheck(const std::string& latestVersion, bool criticalUpdate) {
     dv::Log::Info("version = " + latestVersion + "   updateNeed = " + (criticalUpdate ? "True" : "False"));
     dv::Log::Info("current version = " + Data::version);
-    if (latestVersion == Data::version) return;
+    const BuildAge age = CompareBuild(Data::version, latestVersion);
+    if (age == BuildAge::Same) return;
+    if (age == BuildAge::Newer) {
+        // The document lags behind this build, so its critical flag is not meant for it.
+        dv::Log::Info("No Update Needed: This build is newer than the latest version.");
+        return;
+    }
     if (criticalUpdate) {
         dv::Log::Info("Critical Update Required: Please update to continue playing.");
     } else {
